Several of the bot's tests put a swimmer, a monster, a power-up or a close monkey on one side of the lifeguard, and the bot treats left and right separately. If it handled just one side properly, those cases would still pass. Run these side-dependent cases for both sides, keep the checks they make today, and have each result say which side it covers. Also cover a conch on the right after one on the left, where the bot has to turn back before it throws, and jump when another is close. The bot itself must not change.

The weakness is in where these cases put things. The swimmer in WalksUnderASwimmerAndThrowsALifebuoy stands at x 3, and the checks ask for Key::Right. The power-up in WalksOntoAPickupThatFellNear lies at x -1 with the swimmer at x 3, so Key::Left always means the power-up and Key::Right always means the swimmer. The monkey that is too close stands at x 3, and the bot has to back off with Key::Left. Each of these pins one direction and says nothing about the other.

That matters because a sideways decision is the sign of a difference between two x values, and a sign is easy to get wrong in one branch only. A bot that walked to swimmers on its right and ignored those on its left would satisfy the swimmer case as it stands. So would one that released Key::Right correctly and left Key::Left held.

The monkey case already shows the remedy on a small scale. It loops over two Caso values, x 6.8 and x -6.8, and compares the press of Key::Left with turnsLeft. The second half of the same test then drops back to a single monkey at x 3. I want the idea of that loop applied to the other cases that have a side, not a private struct in one test.

I considered copying the loop into each test. That would indent every body one level deeper, and an ASSERT that fails for the first side would return from the test before the second side ran. SCOPED_TRACE would still be needed to tell the sides apart. GoogleTest's value-parameterized tests avoid all of this: each side is a test of its own, with its own name and its own fresh BotScene.

The parameter can be a plain bool, true for the left. A fixture called AutoPlayerSideTest turns it into what the cases need: toward is the arrow that walks to the side under test, away is the opposite arrow, and At negates x when the side is the left. A case then reads almost as it does now, with At(3.f, -2.f) where it had {3.f, -2.f}. The fixture gets a suite name different from AutoPlayerTest, which keeps the TEST_P cases apart from the plain TEST ones.

Take the swimmer case. Today there is one run: the swimmer is at (3, -2), Key::Right must be held after 5 frames, and once the lifeguard is moved to (3.1, 0.3) the key must be up and Key::X must have gone down. With the fixture, the run for the right uses exactly those values. The run for the left puts the swimmer at (-3, -2), expects Key::Left, and moves the lifeguard to (-3.1, 0.3). I also want the opposite arrow to be up while it walks, since a bot holding both arrows would go nowhere and the present check would not notice.

The power-up case reads best with the power-up on the side under test and the swimmer opposite. For the left, At(1.f, 1.f) gives (-1, 1) and At(-3.f, -2.f) gives (3, -2), which are today's positions. For the right, the power-up is at (1, 1) and the swimmer at (-3, -2). When the power-up moves to At(4.f, 2.5f), the bot must go back to the swimmer with away. At that point I also check that toward is released, because a change of target is where a stale key would stay held.

The monster cases need less. In the one that keeps to the top of the beach, the monster stands 0.5 off the middle and nothing asks for a sideways arrow, so only the positions are mirrored. In the winding-up case the monster stays at x 0 and the swimmer changes side. There, toward must be held, then released in favour of Key::Up once the trigger is set, and then held again when the arm is switched off.

The pause case checks that a held arrow is let go while timeScale is 0. It has the same one-sidedness, since only the release of Key::Right is checked, so it goes through the fixture too. What follows the removal of the player stays as it is: no key may go down in 10 frames.

For the monkeys, the two Caso entries are exactly what the parameter expresses, so the struct and the loop can go. A monkey at At(6.8f, -2.9f) must draw a banana without the bot walking, and Key::Left must go down precisely when the side is the left. The second scene becomes a test of its own, because it checks backing off instead of throwing. For x 3 it still expects Key::Left, and for x -3 it expects Key::Right. The check that a neutralised monkey is no longer a target stays at its end.

A threat does not fit the plain mirror. The bot's facingLeft_ starts out false, so a conch on the right at the very start probably needs no turn at all, and expecting an arrow there would be wrong. The useful case is the turn back. A conch on the left makes the bot face left, it is then retired by its tag, and a second one appears at x 3. Now Key::Right must come before Key::Z.

One detail of timing needs care in that case. AutoPlayer looks once a frame is over and its keys reach the next frame, so a banana meant for the first conch can still arrive just after the conch is retired. If those frames counted, Key::Z could precede Key::Right for a reason that has nothing to do with turning. I therefore run 3 frames and discard their keys before adding the second conch. The 30 frames after that last half a second, longer than the 0.35 seconds of bananaEvery, so a throw has time to come round again.

The same test can check the jump on the right. At x 3 the conch is well outside the 1.1 of jumpRange, so Key::C must not go down. Another at x 0.8 is inside it, so Key::C must go down within 5 frames. I leave out any claim about exactly how many bananas fly, because that rests on tuning and not on the side.

The visible consequence is in the test names. The converted cases appear under BothSides/AutoPlayerSideTest with a Right or Left suffix, so a failure names its side directly, but a filter that spells out the old names would need updating. The mirrored expectations assume that the bot's logic is symmetric, which its Tuning suggests, since it holds distances and no separate left and right values. Nothing in the bot changes, and if one of these cases fails, it has found the kind of fault it is there to find.

@@ -42,16 +42,32 @@
     static bool Has(const std::vector<Key>& keys, Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
 };
 
-TEST(AutoPlayerTest, WalksUnderASwimmerAndThrowsALifebuoy) {
-    BotScene s;
-    s.Add("nino", "Nino", {3.f, -2.f});
+// The same beach seen both ways: what a case puts at a positive x stands on the
+// side under test, so a left and right mixed up in the bot shows on one of them.
+class AutoPlayerSideTest : public ::testing::TestWithParam<bool> {
+protected:
+    const bool left = GetParam();
+    const Key toward = left ? Key::Left : Key::Right;  // the arrow that walks to that side
+    const Key away = left ? Key::Right : Key::Left;
+    glm::vec2 At(float x, float y) const { return {left ? -x : x, y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AutoPlayerSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_P(AutoPlayerSideTest, WalksUnderASwimmerAndThrowsALifebuoy) {
+    BotScene s;
+    s.Add("nino", "Nino", At(3.f, -2.f));
     auto keys = s.KeysDown(5);
-    EXPECT_TRUE(s.input.GetKey(Key::Right));
+    EXPECT_TRUE(s.input.GetKey(toward));
+    EXPECT_FALSE(s.input.GetKey(away));
     EXPECT_FALSE(BotScene::Has(keys, Key::X));  // not under it yet
 
-    s.player.transform().SetPosition({3.1f, 0.3f, 0.f});
+    s.player.transform().SetPosition({At(3.1f, 0.3f), 0.f});
     keys = s.KeysDown(5);
-    EXPECT_FALSE(s.input.GetKey(Key::Right));
+    EXPECT_FALSE(s.input.GetKey(toward));
     EXPECT_TRUE(BotScene::Has(keys, Key::X));
 }
 
@@ -69,22 +85,43 @@
     EXPECT_TRUE(BotScene::Has(s.KeysDown(5), Key::C));
 }
 
-TEST(AutoPlayerTest, WithAMonsterItKeepsToTheTopOfTheBeachAndDropsLifebuoysOnIt) {
-    BotScene s;
-    s.Add("catulu", "catulu", {0.5f, -1.4f});
+// It starts out facing right, so a turn to the right shows only after one to the left.
+TEST(AutoPlayerTest, TurnsBackForAThreatOnTheOtherSide) {
+    BotScene s;
+    auto& first = s.Add("caracola", "Caracola", {-3.f, 0.3f});
+    ASSERT_TRUE(BotScene::Has(s.KeysDown(30), Key::Left));
+    first.tag = "Neutralizado";
+    s.KeysDown(3);  // lets pass the keys still on their way for the first one
+
+    s.Add("otra", "Caracola", {3.f, 0.3f});
+    auto keys = s.KeysDown(30);
+    ASSERT_TRUE(BotScene::Has(keys, Key::Right));
+    EXPECT_FALSE(BotScene::Has(keys, Key::Left));
+    EXPECT_TRUE(BotScene::Has(keys, Key::Z));
+    EXPECT_LT(std::find(keys.begin(), keys.end(), Key::Right), std::find(keys.begin(), keys.end(), Key::Z));
+    EXPECT_FALSE(BotScene::Has(keys, Key::C));
+
+    s.Add("cerca", "Caracola", {0.8f, 0.3f});
+    keys = s.KeysDown(5);
+    EXPECT_TRUE(BotScene::Has(keys, Key::C));
+}
+
+TEST_P(AutoPlayerSideTest, WithAMonsterItKeepsToTheTopOfTheBeachAndDropsLifebuoysOnIt) {
+    BotScene s;
+    s.Add("catulu", "catulu", At(0.5f, -1.4f));
     auto keys = s.KeysDown(3);
     EXPECT_TRUE(s.input.GetKey(Key::Up));
     EXPECT_TRUE(BotScene::Has(keys, Key::X));  // it is right under the lifeguard
-    s.player.transform().SetPosition({0.5f, 2.8f, 0.f});
+    s.player.transform().SetPosition({At(0.5f, 2.8f), 0.f});
     s.KeysDown(2);
     EXPECT_FALSE(s.input.GetKey(Key::Up));
     EXPECT_FALSE(s.input.GetKey(Key::Down));
 }
 
-TEST(AutoPlayerTest, AMonsterWindingUpSendsItStraightUpTheBeach) {
+TEST_P(AutoPlayerSideTest, AMonsterWindingUpSendsItStraightUpTheBeach) {
     BotScene s;
     s.e->AddSubsystem<engine::AnimationSystem>();
-    s.Add("nino", "Nino", {4.f, -2.f});
+    s.Add("nino", "Nino", At(4.f, -2.f));
     engine::GameObject& monstruo = s.Add("catulu", "catulu", {0.f, -1.4f});
     engine::GameObject& brazo = s.e->CreateObject("brazo", &monstruo.transform());
     auto ctl = std::make_shared<engine::AnimatorController>();
@@ -95,28 +132,29 @@
     auto& anim = brazo.AddComponent<engine::Animator>();
     anim.controller = ctl;
     s.KeysDown(3);
-    EXPECT_TRUE(s.input.GetKey(Key::Right));  // off to the swimmer
+    EXPECT_TRUE(s.input.GetKey(toward));  // off to the swimmer
     anim.SetTrigger("lanza");
     s.KeysDown(3);
     EXPECT_TRUE(s.input.GetKey(Key::Up));
-    EXPECT_FALSE(s.input.GetKey(Key::Right));
+    EXPECT_FALSE(s.input.GetKey(toward));
     brazo.SetActive(false);  // a part switched off throws nothing
     s.KeysDown(3);
-    EXPECT_TRUE(s.input.GetKey(Key::Right));
-}
-
-// A power-up near it comes before the swimmer; one far off does not.
-TEST(AutoPlayerTest, WalksOntoAPickupThatFellNear) {
-    BotScene s;
-    s.Add("nino", "Nino", {3.f, -2.f});
-    auto& pickup = s.Add("itemSalud", "Item", {-1.f, 1.f});
-    s.KeysDown(3);
-    EXPECT_TRUE(s.input.GetKey(Key::Left));
+    EXPECT_TRUE(s.input.GetKey(toward));
+}
+
+// A power-up near it comes before the swimmer on the other side; one far off does not.
+TEST_P(AutoPlayerSideTest, WalksOntoAPickupThatFellNear) {
+    BotScene s;
+    s.Add("nino", "Nino", At(-3.f, -2.f));
+    auto& pickup = s.Add("itemSalud", "Item", At(1.f, 1.f));
+    s.KeysDown(3);
+    EXPECT_TRUE(s.input.GetKey(toward));
     EXPECT_TRUE(s.input.GetKey(Key::Up));
-    EXPECT_FALSE(s.input.GetKey(Key::Right));
-    pickup.transform().SetPosition({-4.f, 2.5f, 0.f});
-    s.KeysDown(3);
-    EXPECT_TRUE(s.input.GetKey(Key::Right));  // back to the swimmer
+    EXPECT_FALSE(s.input.GetKey(away));
+    pickup.transform().SetPosition({At(4.f, 2.5f), 0.f});
+    s.KeysDown(3);
+    EXPECT_TRUE(s.input.GetKey(away));  // back to the swimmer
+    EXPECT_FALSE(s.input.GetKey(toward));
 }
 
 // With three in the water it sends for the helicopter, not more often than once a second.
@@ -130,43 +168,40 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), Key::H), 2);
 }
 
-TEST(AutoPlayerTest, LeavesTheKeysAloneWhilePausedOrWithNoPlayer) {
-    BotScene s;
-    s.Add("nino", "Nino", {3.f, -2.f});
-    s.KeysDown(3);
-    ASSERT_TRUE(s.input.GetKey(Key::Right));
+TEST_P(AutoPlayerSideTest, LeavesTheKeysAloneWhilePausedOrWithNoPlayer) {
+    BotScene s;
+    s.Add("nino", "Nino", At(3.f, -2.f));
+    s.KeysDown(3);
+    ASSERT_TRUE(s.input.GetKey(toward));
     s.e->time().timeScale = 0;
     s.KeysDown(3);
-    EXPECT_FALSE(s.input.GetKey(Key::Right));  // let go while paused
+    EXPECT_FALSE(s.input.GetKey(toward));  // let go while paused
     s.e->time().timeScale = 1;
     s.e->Destroy(s.player);
     EXPECT_TRUE(s.KeysDown(10).empty());
 }
 
 
-TEST(AutoPlayerTest, ShootsAMonkeyWhereABananaComesDownAndWalksToLineUpTheShot) {
-    // A banana thrown from the water line comes down 3.2 m lower about 6.8 m ahead.
-    struct Caso {
-        float monoX;
-        bool turnsLeft;
-    };
-    for (Caso c : {Caso{6.8f, false}, Caso{-6.8f, true}}) {
-        SCOPED_TRACE(c.monoX);
-        BotScene s;
-        s.Add("mono", "Mono", {c.monoX, -2.9f});
-        auto keys = s.KeysDown(20);
-        EXPECT_TRUE(BotScene::Has(keys, Key::Z));
-        EXPECT_EQ(BotScene::Has(keys, Key::Left), c.turnsLeft);  // it turns with the arrows
-        EXPECT_FALSE(s.input.GetKey(Key::Left) || s.input.GetKey(Key::Right));  // already in place
-    }
-    BotScene s;
-    auto& mono = s.Add("mono", "Mono", {3.f, -2.9f});  // too close under the bot: it backs off to the left
+// A banana thrown from the water line comes down 3.2 m lower about 6.8 m ahead.
+TEST_P(AutoPlayerSideTest, ShootsAMonkeyWhereABananaComesDown) {
+    BotScene s;
+    s.Add("mono", "Mono", At(6.8f, -2.9f));
+    auto keys = s.KeysDown(20);
+    EXPECT_TRUE(BotScene::Has(keys, Key::Z));
+    EXPECT_EQ(BotScene::Has(keys, Key::Left), left);  // it turns with the arrows
+    EXPECT_FALSE(s.input.GetKey(Key::Left) || s.input.GetKey(Key::Right));  // already in place
+}
+
+TEST_P(AutoPlayerSideTest, BacksOffFromAMonkeyTooCloseToLineUpTheShot) {
+    BotScene s;
+    auto& mono = s.Add("mono", "Mono", At(3.f, -2.9f));  // a banana from here would fly over it
     auto keys = s.KeysDown(20);
     EXPECT_FALSE(BotScene::Has(keys, Key::Z));
-    EXPECT_TRUE(s.input.GetKey(Key::Left));
+    EXPECT_TRUE(s.input.GetKey(away));
+    EXPECT_FALSE(s.input.GetKey(toward));
     mono.tag = "Neutralizado";  // a dead monkey is no target
     s.KeysDown(2);
-    EXPECT_FALSE(s.input.GetKey(Key::Left));
+    EXPECT_FALSE(s.input.GetKey(away));
 }
 
 TEST(AutoPlayerTest, StepsOutOfAPineapplesWayAndLetsItPass) {
